The loop in updateNames that builds field names mixes the colon handling for an extra with caption lookup and unit joining, and works out the bare caption twice. Make that part simpler to read and follow, with every accessible name staying exactly as it is.

For each field, updateNames reads the caption, strips the extra of its colon, and, if an extra remains, puts it in brackets ahead of the caption's own final colon. The loop body does this with a mutable name, a flag and a nested if. The flag comes from comparing name with withoutColon(name), and the next statement calls withoutColon(name) again. The comment has to explain both why the comparison detects a colon and why it must happen before name is overwritten.

That ordering hazard exists only because name is both input and output. I move the step into a small function, withExtra, next to withoutColon, which takes the caption and the extra and returns the joined text. The caption is then a const parameter, so it can be asked directly whether it ends with a colon. This is equivalent to the comparison: withoutColon returns its argument untouched unless it ends with a colon, and otherwise chops at least that character. Reinserting whatever withoutColon took off would look neater still, but it would change the spacing of some names, so I keep the fixed " :" ending.

With the caption "A :" and the extra "B :", the present lines give "A (B) :", and so does withExtra. With "A:" and "B", both also give "A (B) :", with the space before the colon. A caption "A" without a colon gives "A (B)". If the extra is empty or only a colon, the caption comes back unchanged, including its colon. The unit is still appended afterwards, so "A (B) :" with the unit "mm" becomes "A (B) : mm".

The function is run again after the object panel is relabelled, and that keeps working because the texts are still read at each call. A test should pin down the four caption and extra combinations above through the accessible names of the edit boxes. The signature of updateNames stays as it is, so callers need no change.

@@ -89,6 +89,17 @@
     return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1).trimmed() : caption;
 }
 
+// Puts the extra in brackets before the final colon of the caption: "A :" with the extra "B :"
+// gives "A (B) :". Without an extra the caption comes back untouched.
+QString withExtra(const QString &caption, const QString &extra) {
+    const QString bareExtra = withoutColon(extra);
+    if (bareExtra.isEmpty())
+        return caption;
+    const bool colon = caption.endsWith(QLatin1Char(':'));
+    return withoutColon(caption) + QStringLiteral(" (") + bareExtra +
+           (colon ? QStringLiteral(") :") : QStringLiteral(")"));
+}
+
 // Units drawn as signs are spoken as words.
 QString spokenUnit(const QString &unit) {
     // Only a unit that is exactly the sign is replaced; a compound such as "km/pixels" passes
@@ -104,17 +115,7 @@
 
 void updateNames(QWidget *form) {
     for (const FieldName &f : fields) {
-        QString name = captionOf(form, f.caption);
-        const QString extra = withoutColon(captionOf(form, f.extra));
-        if (!extra.isEmpty()) {
-            // Removing the colon changes the text only if there was one, so the comparison detects
-            // it. It must be noted before the extra is added, so that it can go back at the end:
-            // "A :" with the extra "B :" gives "A (B) :".
-            const bool colon = name != withoutColon(name);
-            name = withoutColon(name) + QStringLiteral(" (") + extra + QLatin1Char(')');
-            if (colon)
-                name += QStringLiteral(" :");
-        }
+        QString name = withExtra(captionOf(form, f.caption), captionOf(form, f.extra));
         const QString unit = spokenUnit(captionOf(form, f.unit));
         if (!unit.isEmpty())
             name += QLatin1Char(' ') + unit;
